When one of the user's tag snippets cannot be read, the tag panel just shows an empty memo, which looks like an empty tag. The user should be told which file failed, and Personalize must not then be able to overwrite that file with the empty memo.

loadSnippet gets its text from platform::readLines, and when that gives no lines it returns false without a word. The comment above it says that its callers clear Memo1 beforehand, so the user ends up with an empty memo. That looks exactly like a tag whose file holds nothing. It also has a worse consequence: the path of the unread file has probably been stored for Personalize by then, so one confirmed click can replace a snippet that is still on disk with an empty one.

I handle the failure inside loadSnippet instead of checking the result at each call. Every caller needs the same two things, a message and a cleared path, and a future caller could forget either of them. Passing an empty path to setTagName is how the panel should already express that the memo belongs to no file; I expect it to disable Personalize as well. I clear the path before showing the message, so the panel is already consistent while the box is open. The message goes into a small free function, unableToRead, which has the same layout as the write error: a heading, then the path with native separators.

Take a tag file that exists but denies read access. At present readLines gives std::nullopt, loadSnippet returns false, and nothing else happens. With the new lines the stored path becomes empty, the box shows "Unable to read file" with the path below it, and the function still returns false. For a readable file with the lines "a" and "b", the memo gets "a", a line break and "b", and the function returns true, both as before.

A tag whose file does not exist is a separate case, because Personalize may legitimately create that file. The callers probably test for existence before they call loadSnippet, which I still have to check, since otherwise a missing file would now raise the message too. A test can put a directory where the tag file should be, because readLines refuses anything that is not a regular file. It should then pin down the message, an empty tagname and a disabled Personalize, and check that a readable snippet still loads without a message.

@@ -62,6 +62,13 @@
 void unableToWrite(const QString& file)
 {
     informationDialog->mbox(QCoreApplication::translate("MainWindow", "Unable to write to file"),
+                    QDir::toNativeSeparators(file), QString(), QString(), QString(), InformationDialog::OkOnly);
+}
+
+// The counterpart for a file whose text cannot be shown.
+void unableToRead(const QString& file)
+{
+    informationDialog->mbox(QCoreApplication::translate("MainWindow", "Unable to read file"),
                     QDir::toNativeSeparators(file), QString(), QString(), QString(), InformationDialog::OkOnly);
 }
 
@@ -172,13 +179,17 @@
     });
 }
 
-// Returns false and leaves Memo1 as it was when the file cannot be read. Its callers clear the
-// memo beforehand, so they end up with an empty one.
+// Tells the user, returns false and leaves Memo1 as it was when the file cannot be read. Its
+// callers clear the memo beforehand, so they end up with an empty one. The path is cleared too, so
+// that Personalize cannot write the empty memo over the unread snippet.
 bool MainWindow::loadSnippet(const QString& file)
 {
     const auto lines = platform::readLines(file);
-    if (!lines)
+    if (!lines) {
+        setTagName(QString());
+        unableToRead(file);
         return false;
+    }
     Memo1->setPlainText(lines->join(u'\n'));
     return true;
 }
